Several holiday tests claim more than they check. The period test says nothing of 2027 gets in, but has no day near that end. The check on a location without definitions of its own asks for the region, which has some. The 2023 check on the rule 6 day passes even if that day is missing, and no year shows a substitute for 1 January. Please make these tests exercise the period's end, inheritance from one and two levels up, a day that never moves, and years with and without the Sunday exception, so regressions there are caught.

These tests are sound in what they assert, but some of their comments promise conditions that the data never reaches. A special day appears or not depending on a few boundaries: the end of the period, the chain of parent locations, and the weekday on which a year ends. If no case lands on such a boundary, the code behind it can break while the suite stays green. I want cases placed on those boundaries, with expected dates worked out by hand.

The period test has a single definition, 1 July, moved by rule 1. The calendar starting in January 2025 covers 1 July 2024 to 1 January 2027, so the included start is well tested: 1 July 2024 is expected. The end is not, because 1 July 2027 is half a year past it. An implementation that wrongly included the last day would return the same three dates. A definition on 1 January falls exactly on the end, which the program documents as excluded. It must give 1 January 2025 and 2026, with 1 January 2027 left out and 1 January 2024 too early.

In the same test I also want a rule 0 definition, dated 3 March 2025. Such a day keeps its own date whatever year is asked for. Since SpecialDays goes through every year of the period, a missing check on the year would list that day once per year. The expected result is that single date, which pins the behaviour down at the level where repetition would show.

The inheritance check is the clearest mismatch. Its comment speaks of a location without definitions of its own, yet it asks for location 1, and location 1 is the region that holds the 2 May definition. I keep location 1 and add locations 11 and 12 to Parents, 11 below 1 and 12 below 11, neither with definitions. All three must give 2 May 2025 for ID 1 and 7 January 2025 for ID 3. Location 12 matters because a lookup that stopped at the direct parent would still satisfy location 11. The location goes into the failure message, since the three share one loop.

The rule 6 check has a different flaw. It loops over y2023 and compares DayType only when it meets ID 6, so an empty list passes without a single comparison. I considered a found flag in the loop, but a small DayTypes helper in the shape of Dates is simpler: comparing its result with a one-element list checks presence and value together. The existing assertion that the type is 0 already treats the day as listed, so requiring it to be there matches that intent.

For concrete values, the rule 6 day is defined on 2 April 2010, two days before Easter. Easter 2023 is 9 April, so the day belongs on 7 April 2023 with type 0, because 2023 ends on a Sunday. Easter 2022 is 17 April, so it belongs on 15 April 2022, and because 2022 ends on a Saturday it keeps the type 1 of its definition. With both years asserted, code that always cleared the type fails in 2022 and code that never cleared it fails in 2023.

The substitute for 1 January, ID 4, is only ever expected to be absent. The positive case is rare: a common year that starts on a Sunday also ends on one, so the year has to be a leap year. 2040 starts on a Sunday and ends on a Monday, and it is the last year of the range these calls already pass. It must give 2 January 2040. I also add 2033, where 1 May is a Sunday again, so ID 2 is checked in a second year and must give 2 May 2033.

Nothing outside the tests has to change, and no expectation becomes weaker. The expected dates rest on the documented rules and on calendar arithmetic. I leave out the details I would have to guess, such as whether a day replaced by its substitute stays in the list.

@@ -16,6 +16,16 @@
     for (const TSpecialDay& day : ADays) {
         if (day.ID == AID) {
             result.push_back(day.Date);
+        }
+    }
+    return result;
+}
+
+std::vector<int> DayTypes(const std::vector<TSpecialDay>& ADays, int AID) {
+    std::vector<int> result;
+    for (const TSpecialDay& day : ADays) {
+        if (day.ID == AID) {
+            result.push_back(day.DayType);
         }
     }
     return result;
@@ -50,15 +60,21 @@
     EXPECT_EQ(june.From, QDate(2024, 12, 1));
     EXPECT_EQ(june.To, QDate(2027, 6, 1));
     THolidaySource source;
-    source.Definitions = {{1, 10, QDate(2020, 7, 1), 1, 0, 1, {}, 0}};
+    source.Definitions = {
+        {1, 10, QDate(2020, 7, 1), 1, 0, 1, {}, 0},  // the day the period starts
+        {2, 10, QDate(2020, 1, 1), 1, 0, 1, {}, 0},  // the day it ends, excluded
+        {3, 10, QDate(2025, 3, 3), 1, 0, 0, {}, 0},  // its own date only
+    };
     // January 2025: 1 July 2024 to 1 January 2027, so nothing of 2027.
     const std::vector<TSpecialDay> days = SpecialDays(source, 10, HolidayPeriod(QDate(2025, 1, 1)));
     EXPECT_EQ(Dates(days, 1), (std::vector<QDate>{QDate(2024, 7, 1), QDate(2025, 7, 1), QDate(2026, 7, 1)}));
+    EXPECT_EQ(Dates(days, 2), (std::vector<QDate>{QDate(2025, 1, 1), QDate(2026, 1, 1)}));
+    EXPECT_EQ(Dates(days, 3), (std::vector<QDate>{QDate(2025, 3, 3)}));
 }
 
 TEST(Holidays, TownOverRegionNamesAndLeapDays) {
     THolidaySource source;
-    source.Parents = {{10, 1}, {1, 0}};
+    source.Parents = {{10, 1}, {11, 1}, {12, 11}, {1, 0}};
     source.Definitions = {
         {1, 1, QDate(2020, 5, 2), 1, 0, 1, {}, 0},   // the region's date
         {1, 10, QDate(2020, 5, 3), 1, 0, 1, {}, 0},  // the town's own
@@ -82,9 +98,13 @@
     }
     EXPECT_EQ(Dates(SpecialDaysOfYear(source, 10, 2028, WholeYears(2024, 2030)), 2),
               (std::vector<QDate>{QDate(2028, 2, 29)}));
-    // A location without definitions of its own takes its region's.
-    EXPECT_EQ(Dates(SpecialDaysOfYear(source, 1, 2025, WholeYears(2024, 2030)), 1),
-              (std::vector<QDate>{QDate(2025, 5, 2)}));
+    // The region itself, and the locations one and two levels below it without definitions of their own.
+    for (int location : {1, 11, 12}) {
+        const std::vector<TSpecialDay> days =
+            SpecialDaysOfYear(source, location, 2025, WholeYears(2024, 2030));
+        EXPECT_EQ(Dates(days, 1), (std::vector<QDate>{QDate(2025, 5, 2)})) << "location " << location;
+        EXPECT_EQ(Dates(days, 3), (std::vector<QDate>{QDate(2025, 1, 7)})) << "location " << location;
+    }
 }
 
 TEST(Holidays, SubstituteDays) {
@@ -97,15 +117,20 @@
     };
     const std::vector<TSpecialDay> y2022 = SpecialDaysOfYear(source, 5, 2022, WholeYears(2020, 2040));
     EXPECT_EQ(Dates(y2022, 2), (std::vector<QDate>{QDate(2022, 5, 2)}));
+    // 2022 ends on a Saturday: the rule 6 day is a holiday.
+    EXPECT_EQ(Dates(y2022, 6), (std::vector<QDate>{QDate(2022, 4, 15)}));
+    EXPECT_EQ(DayTypes(y2022, 6), (std::vector<int>{1}));
     const std::vector<TSpecialDay> y2023 = SpecialDaysOfYear(source, 5, 2023, WholeYears(2020, 2040));
     // 1 January 2023 is a Sunday, but 2023 ends on a Sunday: no substitute; the rule 6 day is no holiday.
     EXPECT_TRUE(Dates(y2023, 4).empty());
-    for (const TSpecialDay& day : y2023) {
-        if (day.ID == 6) {
-            EXPECT_EQ(day.DayType, 0);
-        }
-    }
+    EXPECT_EQ(Dates(y2023, 6), (std::vector<QDate>{QDate(2023, 4, 7)}));
+    EXPECT_EQ(DayTypes(y2023, 6), (std::vector<int>{0}));
     EXPECT_TRUE(Dates(SpecialDaysOfYear(source, 5, 2024, WholeYears(2020, 2040)), 2).empty());
+    EXPECT_EQ(Dates(SpecialDaysOfYear(source, 5, 2033, WholeYears(2020, 2040)), 2),
+              (std::vector<QDate>{QDate(2033, 5, 2)}));
+    // 1 January 2040 is a Sunday too, but the leap year ends on a Monday: a substitute.
+    EXPECT_EQ(Dates(SpecialDaysOfYear(source, 5, 2040, WholeYears(2020, 2040)), 4),
+              (std::vector<QDate>{QDate(2040, 1, 2)}));
 }
 
 }  // namespace
